The picture widget paints only 32-bit BGRx and BGRA frames. A frame in packed 24-bit RGB or BGR, or in 16-bit RGB (5-6-5), comes out as a black rectangle, though the sample is valid and the paint code could draw it directly. Frames in those three layouts should show their picture. BGRx and BGRA must look as they do today, and other formats should stay black.

PaintFrame reads the GstVideoInfo from the sample's caps and compares the format with GST_VIDEO_FORMAT_BGRx and GST_VIDEO_FORMAT_BGRA. Anything else takes the same branch as a missing buffer or a failed map: the area is filled with Qt::black. The only cause is that the QImage is always built with QImage::Format_RGB32, so the test admits just the two layouts that match it. Samples come from the graph with whatever caps it negotiated. On the overlay path an X image sink draws the video itself, and on a 16-bit screen it probably negotiates RGB16. Qt would then paint the exposed or grabbed surface black while the sink shows a picture.

QImage already has formats with the same memory layout as the three missing ones: Format_RGB888 for RGB, Format_BGR888 for BGR and Format_RGB16 for RGB16. I therefore want one function, ImageFormatFor, that maps a GstVideoFormat to the matching QImage format and returns Format_Invalid when there is none. Both the test and the QImage constructor ask it, so a format cannot be let through and then read with the wrong layout. The alternative is to convert each frame to BGRx with GStreamer before painting, but that costs an extra copy per paint, while the present code wraps the mapped memory without copying.

Take a 320x240 RGB frame of solid red, with the bytes 255, 0, 0 in each pixel. Today it fails the format test and the whole area turns black. With the mapping it is wrapped as Format_RGB888 and drawn red. The same red in BGR is stored as 0, 0, 255 and comes out red through Format_BGR888. A BGRA frame still maps to Format_RGB32, which ignores the fourth byte, so it stays opaque. An I420 frame maps to Format_Invalid and is black as before, without being mapped.

Row padding matters more for the new layouts. A 5-pixel RGB row holds 15 bytes, and GStreamer normally pads it to 16. The constructor already receives the plane stride, so such rows are read correctly. For RGB16 both libraries keep the pixel in a 16-bit word of the host's byte order, so no swap is needed. I leave RGBx and RGBA out on purpose: Qt requires the fourth byte to be 255 for Format_RGBX8888, and neither a padding byte nor a real alpha value guarantees that.

The comment above PaintFrame speaks of one BGRx frame and has to change, and the remark about the fourth byte belongs beside the mapping. A test should offer a solid frame in RGB, BGR and RGB16 and check the colour at the centre of the picture. Red or blue is the right choice, because a grey frame would hide swapped channels. One case should use a width such as 5, so that a wrong stride shows, and an I420 frame should still give black.

@@ -177,8 +177,28 @@
 
 namespace {
 
-// Paints one BGRx frame into `area` of the painter's device (black for any
-// other format).
+// The QImage format with the same memory layout as `format`, or Format_Invalid
+// when a frame of that format cannot be drawn without converting it first.
+QImage::Format ImageFormatFor(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_BGRx:
+        case GST_VIDEO_FORMAT_BGRA:
+            // Format_RGB32 ignores the fourth byte, so BGRA is drawn opaque.
+            return QImage::Format_RGB32;
+        case GST_VIDEO_FORMAT_RGB:
+            return QImage::Format_RGB888;
+        case GST_VIDEO_FORMAT_BGR:
+            return QImage::Format_BGR888;
+        case GST_VIDEO_FORMAT_RGB16:
+            // Both libraries keep the 5-6-5 pixel in a 16-bit word of the host's byte order.
+            return QImage::Format_RGB16;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// Paints one frame into `area` of the painter's device (black for a format
+// that ImageFormatFor does not know).
 void PaintFrame(QPainter& painter, GstSample* sample, const QRect& area) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -186,8 +206,7 @@
     GstVideoFrame frame;
     // Mapping comes last in the chain, so whichever test fails, nothing is left to unmap.
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-        (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx &&
-         GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) ||
+        ImageFormatFor(GST_VIDEO_INFO_FORMAT(&info)) == QImage::Format_Invalid ||
         !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         painter.fillRect(area, Qt::black);
         return;
@@ -195,10 +214,11 @@
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     // The image wraps the mapped memory without copying it, so it must be drawn before the unmap.
-    // The stride is passed because rows may be padded, and Format_RGB32 ignores the fourth byte,
-    // so BGRA is drawn opaque.
+    // The stride is passed because rows may be padded: 5 RGB pixels take 15 bytes, usually in a
+    // row of 16.
     const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), width,
-                       height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+                       height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+                       ImageFormatFor(GST_VIDEO_INFO_FORMAT(&info)));
     const double pixelAspect =
         info.par_n > 0 && info.par_d > 0 ? double(info.par_n) / info.par_d : 1.0;
     const QRect target = FittedPictureRect(area, pixelAspect * width / std::max(height, 1));
